The UI-state tests repeat themselves. The description test builds a string stream by hand for each description it compares. The message test writes out the same frame-counting loop twice, with each text given twice. The material and brush tests spell out the same call-and-check group for one step after another, and the brush's temperature range is typed into every call. This hides what each step is about and makes a new case tedious to add. Please have these tests state each step and its outcome once, keep every check as strict as it is now, and let a failure still tell which step went wrong.

The tests for UiState are mostly sequences: do something to the record, then check what it holds. The checks themselves are sound, but the mechanics around them are copied from step to step. I want to remove that copying without changing what is verified, so the work stays within the test code and the behaviour of UiState is not in question.

The clearest case is the description test. It creates three streams, fresh, set and material, streams ui into each of them, and compares the result of str() with the expected line. The three names exist only because one scope cannot hold three variables of the same name. What matters is the text that operator<< produces for the current state, so a small function, printed, that takes the record and returns that text is enough.

The message test has the same problem on a larger scale. For two different lines it calls showMessage with 3 frames, loops over three frames expecting drawsMessage to return true and message to equal the line, and then expects false on the following call. The text therefore stands twice for each message and the number 3 also stands twice. Someone who alters one occurrence and forgets the other gets a failure that says nothing about UiState.

I put that whole sequence into expectShownFor, which receives the record, the line and the number of frames. It makes the showMessage call itself, because otherwise the text and the count would still have to be given twice, once to the record and once to the check. Inside it, the loop bound is the same variable that goes to showMessage, so the two cannot drift apart.

With 3 frames, the present lines expect true, true, true and then false from four successive calls of drawsMessage, and they compare message after each of the first three. The new function makes the same four calls in the same order with the same comparisons. This matters because drawsMessage counts a frame off the message's time whenever it is called, so one extra or missing call would change what the next step starts from.

The replacement case needs care. Between the two full sequences, the test shows "Brush: Copper" for 3 frames and draws only two of them, so that the longer thermometer line arrives while one frame is still left. I leave those three statements as they are. Running them through expectShownFor would exhaust the message first, and the test would no longer prove that a newer message counts afresh.

The first message's text becomes shorter, "Saved the window.", without a file name. It is only a sample line, since showMessage takes any string and the check is still full equality against exactly what was passed in. The thermometer line stays word for word. Neither the number of frames nor the strictness of the comparison changes for either message.

For the material key, each step is a chooseMaterial call that must return true, followed by a comparison of brushMaterial. This pair occurs once in the loop and twice after it. expectMaterialAfter takes the presses, the library size and the expected position, so a step fits on one line. For instance, five presses in a library of 3, starting from material 1, must give 0 because 1 + 5 = 6 wraps round to 0. The present pair and the new call both demand true and 0 there.

The steps that must return false stay outside the function. chooseMaterial(0, 3) reports that there was nothing to show, and folding it in would need a further bool parameter that reads badly at the call. A function that always expects true has a simple meaning: the step had an effect worth showing. The same reasoning keeps the changeBrush call with 0.0f and 0 as a plain EXPECT_FALSE.

The brush steps come in threes: changeBrush must return true, then the temperature and the radius are compared. All four changeBrush calls also carry 100.0f and 800.0f. I name these two limits once as constants and let expectBrushAfter use them, while the remaining EXPECT_FALSE call uses the same names. The arguments that vary, which are the kelvins, the radius steps and the two expected values, are then all that a step shows.

Take the step that adds 1000.0f kelvins and 40 radius steps to a brush at 287.0f and radius 3. Today three statements require true, 800.0f and 20; afterwards one call requires the same three things. The next step, -2000.0f and -40, must then give 100.0f and 0. I keep the expected numbers as literals instead of reusing the constants, so that each call shows the clamped result directly.

The real cost of moving checks into functions is that a failed EXPECT reports a line inside the function and not the line of the step. I therefore open each of the three checking functions with SCOPED_TRACE. It names the message line, or the presses, the library size and the expected material, or the kelvins and the radius steps. The frame number stays on the drawsMessage check. For the second message, the trace replaces the words about the newer message, because the line itself identifies it. The printed function needs no trace, since its EXPECT_EQ stays in the test.

I considered tables of steps in place of functions, as the material loop already walks a short list of expected values. For the brush, that would need a local struct with four fields and a loop around three checks, which is longer than three calls and less direct to read. A fixture class would also work, but it would touch every test's header for the sake of one local variable. Free functions in the file's unnamed namespace are the lightest choice, and the brush test can call them as well because they belong to the same translation unit.

The functions mention std::string, std::size_t and std::int32_t in their signatures, so I include the standard headers for these directly instead of relying on app/UiState.h to bring them in. All checks in the functions are the non-fatal EXPECT kind, as they are now, so a failing step does not stop the ones after it. The tests should pass exactly when they pass today, and no new expectation about UiState is introduced.

@@ -1,12 +1,58 @@
 // The UI-state record: what a frame's request does to it, and its one-line
 // description.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "app/UiState.h"
 
 namespace {
+
+// The range the brush's temperature is held to in these tests.
+constexpr float lowestTemperature = 100.0f;
+constexpr float highestTemperature = 800.0f;
+
+std::string printed(const UiState& ui)
+{
+    std::ostringstream out;
+    out << ui;
+    return out.str();
+}
+
+// Gives `line` to the record for `frames` frames: it shows in each of them,
+// and not in the one after.
+void expectShownFor(UiState& ui, const std::string& line, std::uint32_t frames)
+{
+    SCOPED_TRACE(line);
+    ui.showMessage(line, frames);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        EXPECT_TRUE(ui.drawsMessage()) << "frame " << frame;
+        EXPECT_EQ(ui.message, line);
+    }
+    EXPECT_FALSE(ui.drawsMessage()) << "a frame more than it was given";
+}
+
+// A frame with presses of M: the brush is to be shown, with material `expected`.
+void expectMaterialAfter(UiState& ui, int presses, std::size_t materialCount, std::int32_t expected)
+{
+    SCOPED_TRACE(testing::Message() << "presses: " << presses << ", materials: " << materialCount
+                                    << ", to material " << expected);
+    EXPECT_TRUE(ui.chooseMaterial(presses, materialCount));
+    EXPECT_EQ(ui.brushMaterial, expected);
+}
+
+// A frame that changes the brush: it is to be shown, with this temperature
+// and radius.
+void expectBrushAfter(UiState& ui, float kelvins, int radiusSteps, float temperature, int radius)
+{
+    SCOPED_TRACE(testing::Message() << "kelvins: " << kelvins << ", radius steps: " << radiusSteps);
+    EXPECT_TRUE(ui.changeBrush(kelvins, radiusSteps, lowestTemperature, highestTemperature));
+    EXPECT_EQ(ui.brush.temperature, temperature);
+    EXPECT_EQ(ui.brush.radius, radius);
+}
 
 TEST(UiState, TogglesFlipAndTheStrokeAndPointerAreTheFramesOwn)
 {
@@ -44,9 +90,7 @@
 TEST(UiState, PrintsAsOneLine)
 {
     UiState ui;
-    std::ostringstream fresh;
-    fresh << ui;
-    EXPECT_EQ(fresh.str(), "running, legend hidden, help hidden, graph hidden, brush material 0, boundaries shown, "
+    EXPECT_EQ(printed(ui), "running, legend hidden, help hidden, graph hidden, brush material 0, boundaries shown, "
                            "stroke: none, pointer outside");
 
     ui.paused = true;
@@ -54,18 +98,14 @@
     ui.graphVisible = true;
     ui.stroke = StrokeRequest{{3, 4}, {9, -4}, PaintKind::Free};
     ui.pointer = sf::Vector2i(9, 4);
-    std::ostringstream set;
-    set << ui;
-    EXPECT_EQ(set.str(), "paused, legend shown, help hidden, graph shown, brush material 0, boundaries shown, stroke: "
-                         "free from (3, 4) to (9, -4), pointer at (9, 4)");
+    EXPECT_EQ(printed(ui), "paused, legend shown, help hidden, graph shown, brush material 0, boundaries shown, "
+                           "stroke: free from (3, 4) to (9, -4), pointer at (9, 4)");
 
     ui.brushMaterial = 2;
     ui.materialBoundariesHidden = true;
     ui.stroke->material = true;
-    std::ostringstream material;
-    material << ui;
-    EXPECT_EQ(material.str(), "paused, legend shown, help hidden, graph shown, brush material 2, boundaries hidden, "
-                              "stroke: material from (3, 4) to (9, -4), pointer at (9, 4)");
+    EXPECT_EQ(printed(ui), "paused, legend shown, help hidden, graph shown, brush material 2, boundaries hidden, "
+                           "stroke: material from (3, 4) to (9, -4), pointer at (9, 4)");
 }
 
 // M walks the library in order and wraps round; a frame with a press says so,
@@ -76,13 +116,10 @@
     EXPECT_FALSE(ui.chooseMaterial(0, 3));
     EXPECT_EQ(ui.brushMaterial, 0);
     for (const std::int32_t expected : {1, 2, 0, 1}) {
-        EXPECT_TRUE(ui.chooseMaterial(1, 3));
-        EXPECT_EQ(ui.brushMaterial, expected);
+        expectMaterialAfter(ui, 1, 3, expected);
     }
-    EXPECT_TRUE(ui.chooseMaterial(5, 3));  // five presses in one frame: 1 + 5 = 6 = 0
-    EXPECT_EQ(ui.brushMaterial, 0);
-    EXPECT_TRUE(ui.chooseMaterial(1, 1));  // aluminium alone: stays, and is shown
-    EXPECT_EQ(ui.brushMaterial, 0);
+    expectMaterialAfter(ui, 5, 3, 0);  // five presses in one frame: 1 + 5 = 6 = 0
+    expectMaterialAfter(ui, 1, 1, 0);  // aluminium alone: stays, and is shown
     EXPECT_FALSE(ui.chooseMaterial(1, 0));
 }
 
@@ -92,22 +129,12 @@
 {
     UiState ui;
     EXPECT_FALSE(ui.drawsMessage()) << "a message before any was given";
-    ui.showMessage("Saved the window to pelmora-1.png.", 3);
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(ui.drawsMessage()) << "frame " << frame;
-        EXPECT_EQ(ui.message, "Saved the window to pelmora-1.png.");
-    }
-    EXPECT_FALSE(ui.drawsMessage()) << "a fourth frame";
+    expectShownFor(ui, "Saved the window.", 3);
 
     ui.showMessage("Brush: Copper", 3);
     EXPECT_TRUE(ui.drawsMessage());
     EXPECT_TRUE(ui.drawsMessage());
-    ui.showMessage("All 8 thermometers are in use: press K on one of them to remove it.", 3);
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(ui.drawsMessage()) << "frame " << frame << " of the newer message";
-        EXPECT_EQ(ui.message, "All 8 thermometers are in use: press K on one of them to remove it.");
-    }
-    EXPECT_FALSE(ui.drawsMessage());
+    expectShownFor(ui, "All 8 thermometers are in use: press K on one of them to remove it.", 3);
 
     // A message of two lines; a newer one of one line takes both rows' place.
     ui.showMessage("Halfway time", "When is the middle halfway to the edges?", 5);
@@ -137,14 +164,8 @@
 
     EXPECT_EQ(ui.brush.temperature, 300.0f);
     EXPECT_EQ(ui.brush.radius, 2);
-    EXPECT_FALSE(ui.changeBrush(0.0f, 0, 100.0f, 800.0f));
-    EXPECT_TRUE(ui.changeBrush(-13.0f, 1, 100.0f, 800.0f));
-    EXPECT_EQ(ui.brush.temperature, 287.0f);
-    EXPECT_EQ(ui.brush.radius, 3);
-    EXPECT_TRUE(ui.changeBrush(1000.0f, 40, 100.0f, 800.0f));
-    EXPECT_EQ(ui.brush.temperature, 800.0f);
-    EXPECT_EQ(ui.brush.radius, 20);
-    EXPECT_TRUE(ui.changeBrush(-2000.0f, -40, 100.0f, 800.0f));
-    EXPECT_EQ(ui.brush.temperature, 100.0f);
-    EXPECT_EQ(ui.brush.radius, 0);
+    EXPECT_FALSE(ui.changeBrush(0.0f, 0, lowestTemperature, highestTemperature));
+    expectBrushAfter(ui, -13.0f, 1, 287.0f, 3);
+    expectBrushAfter(ui, 1000.0f, 40, 800.0f, 20);
+    expectBrushAfter(ui, -2000.0f, -40, 100.0f, 0);
 }
